The tests of number formatting check directly that bounds of different intervals are not paired, but never that bounds of the same interval are. An implementation that pairs nothing would pass both of those checks. No row with two complete intervals is printed either, so nothing shows that each interval gets its own number of digits. The end-of-range mark is only exercised for intervals between 0 and 1.

Please cover correct pairing for intervals side by side, under column groups and under an outer column dimension. Also cover ranges with other ends, one end or none. Existing checks must stay.

The two tests that ask `boundPartners` directly both expect `{0, 1}`, which means that each column is its own partner. That is also what a `boundPartners` that never pairs anything would return. So these two checks pin the refusal to pair, and they say nothing about whether the function can find a partner at all.

The pairing is checked indirectly, because `bounds` prints a Lower and an Upper, and their digits depend on each other. However, `bounds` writes exactly two cells and reads exactly `texts[0]` and `texts[1]`. A row with two intervals cannot be expressed with it. A mistake that only appears with four columns, such as joining the Lower of one interval with the Upper of the next, would go unnoticed there.

What I want is a row that holds two complete intervals, with both the partners and the printed texts checked. The contract of `boundPartners` is to give, by column, the column of the other bound or the column itself. For the columns Lower, Upper, Lower, Upper this gives `{1, 0, 3, 2}`. An identity result fails against this, and so does one that crosses from the first interval to the second.

The values should make the digits of the two intervals differ, or the printed row proves little. The bounds 0.50001 and 0.50002 look the same at three decimals, so they have to be shown as `0.500010 0.500020`. The bounds 0.1234 and 0.5678 already differ at three decimals and become `0.123 0.568`. If the printer chose one precision for the whole row, the second pair would get six decimals and the check would fail.

There are two ways for intervals to stand side by side, and the present negative tests already use both. In one, Lower and Upper are categories below the groups `first` and `second` of a single dimension. In the other, `first` and `second` belong to an outer column dimension, and the bounds belong to an inner one. The code that decides about pairing probably looks at parents in the first case and at the nodes of the other dimension in the second. I therefore want a positive case for each, and I put the interval that needs more digits first in one and second in the other.

The negative tests can also say more. They use 0.25 and 0.25000001, and so far they look at the partner list, and one of them also at the CSV, but neither looks at the texts of the printer. If the printer treated these two as one interval, it would have to add digits until the texts differ. Unpaired, each of them has the usual three decimals, so the row is `0.250 0.250`. Checking that text ties the partner list to what a reader sees, because a printer that ignored the list would be caught.

Writing this out with the present helpers would repeat the same setup in every test. `shown` builds its own table and then creates the grid and the printer itself, so a test that builds its own table cannot reuse the second half. I move that half into `printed`, which takes a `Builder` and prints its first table, and `shown` ends by calling it. The grid refers to the table inside the builder's document. The builder outlives the call, and the returned texts are strings of their own, so nothing is left pointing at the grid.

The same holds for the grid and the meanings that both negative tests prepare before they call `boundPartners`. A small helper named `partners` does this once, with the same `samples::description()`. Each test is then left with its cells and its expectation, which is the part worth reading. The comment about expecting `{0, 1}` as in the next test only repeats the assertion, so I replace it with one that explains the printed text.

For the texts I generalise the expression in `bounds` into `joined`, which goes over any number of cells. It keeps the convention that a `|` follows a text that lies at the end of its range. Its separator starts out empty and becomes a blank after the first text. Testing whether the line is still empty would be shorter, but it would lose the blank when the first cell prints as nothing. The present `bounds` always puts a blank between its two texts, and that has to stay so.

As an example, `bounds(0.7, 0.9999)` gives `0.700 1.000` today, from two texts without a mark and a blank between them. Through `joined` the first text goes in with the empty separator and the second with the blank, so the result is the same string. For the four cells of the new grouped test, the present expression could only reach `0.500010 0.500020`. `joined` gives `0.500010 0.500020 0.123 0.568`.

The mark is the other part of the bounds that is covered too narrowly. The checks go through printing with the samples' description, and the marked values are 0 and 1. A `liesAtRangeEnd` with those two numbers written into it would pass, although `Meaning` has `rangeLow` and `rangeHigh` precisely because the ends vary. Calling the function with a meaning made by hand is the simplest way to vary them, and it needs no change to the shared samples.

The useful ranges are those where a fixed 0 and 1 would give a wrong answer. With ends at -1 and 1, as for a difference of proportions, -1 is an end and 0 is not. With only a lower end at 0, as for a ratio, 0 is an end and 1 is not. Without any ends, 0 is not an end either. I set the role to Lower or Upper to match the side being tested, since the rule speaks of bounds. I leave out a Lower that sits at the high end, because the declared contract does not clearly settle that case.

The outer-column tests share the call to `position` for the inner dimension, with its level and its two flags. I put this into `nestedColumns`, which returns the table's handle, and both the old and the new test use it. The arguments stay as they are, and so does the CSV expectation that follows, because the table is built by the same calls in the same order.

I do not add checks for the digits of unusual values here, such as exponents inside a row of two intervals, since the question is who is paired with whom. The expected texts rest on the usual three decimals and on pairs whose digits follow from the rule that different bounds must print differently. I expect the new cases to pass with the program as it stands. If one fails, that points to a real fault in pairing or marking, not to a matter of taste about digits.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Baselines.h"
 #include "render/Numbers.h"
@@ -12,6 +13,21 @@
 using samples::Builder;
 using samples::id;
 using samples::NumberFormat;
+
+// The only row of the builder's first table, as it is shown.
+std::vector<render::CellText> printed(const Builder& builder) {
+  const render::Grid grid(builder.document.tables[0]);
+  const render::CellPrinter printer(grid, samples::context());
+  std::vector<render::CellText> texts;
+  grid.forEachRow([&](const render::Row& row) { printer.print(row, texts); });
+  return texts;
+}
+
+// By column of the builder's first table: the column of the other bound, or the column itself.
+std::vector<std::size_t> partners(const Builder& builder) {
+  const render::Grid grid(builder.document.tables[0]);
+  return render::boundPartners(grid, render::columnMeanings(grid, samples::description()));
+}
 
 // A row of cells with these statistics, as it is shown.
 std::vector<render::CellText> shown(const std::vector<std::pair<const char*, double>>& cells,
@@ -24,11 +40,7 @@
   for (const auto& [statistic, value] : cells) {
     builder.cell(table, {{id("a")}, {id(statistic)}}, value, format);
   }
-  const render::Grid grid(builder.document.tables[0]);
-  const render::CellPrinter printer(grid, samples::context());
-  std::vector<render::CellText> texts;
-  grid.forEachRow([&](const render::Row& row) { printer.print(row, texts); });
-  return texts;
+  return printed(builder);
 }
 
 std::string one(const char* statistic, double value,
@@ -37,11 +49,20 @@
   return shown({{statistic, value}}, format).front().text;
 }
 
+// The texts of a row with blanks between them. A | after a bound marks it as lying at the end of
+// its range.
+std::string joined(const std::vector<render::CellText>& texts) {
+  std::string line;
+  const char* separator = "";
+  for (const auto& cell : texts) {
+    line += separator + cell.text + (cell.isAtRangeEnd ? "|" : "");
+    separator = " ";
+  }
+  return line;
+}
+
 std::string bounds(double lower, double upper) {
-  const auto texts = shown({{"Lower", lower}, {"Upper", upper}});
-  // A | after a bound marks it as lying at the end of its range.
-  return texts[0].text + (texts[0].isAtRangeEnd ? "|" : "") + " " + texts[1].text +
-         (texts[1].isAtRangeEnd ? "|" : "");
+  return joined(shown({{"Lower", lower}, {"Upper", upper}}));
 }
 
 TEST(Numbers, CountsAreWhole) {
@@ -110,6 +131,28 @@
   EXPECT_EQ(bounds(0.7, 0.9999), "0.700 1.000") << "close to the end is not the end";
 }
 
+TEST(Numbers, TheEndsOfARangeAreThoseOfItsMeaning) {
+  using embedded::output::Role;
+  const auto liesAtEnd = [](Role role, double value, std::optional<double> low,
+                            std::optional<double> high) {
+    render::Cell cell;
+    cell.value = value;
+    embedded::output::Meaning meaning;
+    meaning.role = role;
+    meaning.rangeLow = low;
+    meaning.rangeHigh = high;
+    return render::liesAtRangeEnd(cell, meaning);
+  };
+  // A difference of proportions: zero is in the middle of its range.
+  EXPECT_TRUE(liesAtEnd(Role::Lower, -1.0, -1.0, 1.0));
+  EXPECT_TRUE(liesAtEnd(Role::Upper, 1.0, -1.0, 1.0));
+  EXPECT_FALSE(liesAtEnd(Role::Lower, 0.0, -1.0, 1.0));
+  // A ratio has a lower end only.
+  EXPECT_TRUE(liesAtEnd(Role::Lower, 0.0, 0.0, std::nullopt));
+  EXPECT_FALSE(liesAtEnd(Role::Upper, 1.0, 0.0, std::nullopt));
+  EXPECT_FALSE(liesAtEnd(Role::Lower, 0.0, std::nullopt, std::nullopt));
+}
+
 TEST(Numbers, MissingIsEmptyAndNotANumberSaysSo) {
   EXPECT_EQ(one("Z", samples::missing), "");
   EXPECT_EQ(one("Z", samples::nan), "NaN");
@@ -122,10 +165,21 @@
   // Lower and Upper sit under different parent labels, first and second.
   builder.cell(table, {{id("a")}, {id("first"), id("Lower")}}, 0.25);
   builder.cell(table, {{id("a")}, {id("second"), id("Upper")}}, 0.25000001);
-  const render::Grid grid(builder.document.tables[0]);
-  const auto meanings = render::columnMeanings(grid, samples::description());
-  // The test expects boundPartners to give {0, 1} for these two columns, as in the next test.
-  EXPECT_EQ(render::boundPartners(grid, meanings), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(partners(builder), (std::vector<std::size_t>{0, 1}));
+  // As one interval they would take more digits, until their texts differ.
+  EXPECT_EQ(joined(printed(builder)), "0.250 0.250");
+}
+
+TEST(Numbers, IntervalsSideBySideHaveTheirOwnDigits) {
+  Builder builder;
+  const auto table = builder.table("t", {id("v")}, id("s"));
+  builder.cell(table, {{id("a")}, {id("first"), id("Lower")}}, 0.50001);
+  builder.cell(table, {{id("a")}, {id("first"), id("Upper")}}, 0.50002);
+  builder.cell(table, {{id("a")}, {id("second"), id("Lower")}}, 0.1234);
+  builder.cell(table, {{id("a")}, {id("second"), id("Upper")}}, 0.5678);
+  EXPECT_EQ(partners(builder), (std::vector<std::size_t>{1, 0, 3, 2}));
+  // Only the first interval needs more than three decimals.
+  EXPECT_EQ(joined(printed(builder)), "0.500010 0.500020 0.123 0.568");
 }
 
 TEST(Numbers, InfinityHasASignAndNoDigits) {
@@ -145,19 +199,33 @@
   EXPECT_EQ(one("Two-Sided p", -0.25), "-0.250");
 }
 
+// Opens a table with two dimensions on the column axis, the inner one below the outer one.
+samples::Index nestedColumns(Builder& builder) {
+  const auto table = builder.table("t", {id("v")}, id("outer"));
+  builder.writer.position(table, builder.writer.dimension(table, id("inner")),
+                          samples::Axis::Column, 2, true, false);
+  return table;
+}
+
+TEST(Numbers, BoundsOfOneOuterColumnArePaired) {
+  Builder builder;
+  const auto table = nestedColumns(builder);
+  builder.cell(table, {{id("a")}, {id("first")}, {id("Lower")}}, 0.1234);
+  builder.cell(table, {{id("a")}, {id("first")}, {id("Upper")}}, 0.5678);
+  builder.cell(table, {{id("a")}, {id("second")}, {id("Lower")}}, 0.50001);
+  builder.cell(table, {{id("a")}, {id("second")}, {id("Upper")}}, 0.50002);
+  EXPECT_EQ(partners(builder), (std::vector<std::size_t>{1, 0, 3, 2}));
+  EXPECT_EQ(joined(printed(builder)), "0.123 0.568 0.500010 0.500020");
+}
+
 // The lower bound of one group of columns, and the upper one of another.
 TEST(Numbers, BoundsOfDifferentOuterColumnsAreNotPaired) {
   Builder builder;
-  const auto table = builder.table("t", {id("v")}, id("outer"));
-  // Adds an inner dimension on the column axis, so Lower and Upper fall under different outer
-  // columns.
-  builder.writer.position(table, builder.writer.dimension(table, id("inner")),
-                          samples::Axis::Column, 2, true, false);
+  const auto table = nestedColumns(builder);
   builder.cell(table, {{id("a")}, {id("first")}, {id("Lower")}}, 0.25);
   builder.cell(table, {{id("a")}, {id("second")}, {id("Upper")}}, 0.25000001);
-  const render::Grid grid(builder.document.tables[0]);
-  const auto meanings = render::columnMeanings(grid, samples::description());
-  EXPECT_EQ(render::boundPartners(grid, meanings), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(partners(builder), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(joined(printed(builder)), "0.250 0.250");
   // The CSV joins the column labels with " / " and writes 17 significant digits, so the value
   // reads back as the same double.
   EXPECT_EQ(samples::rendered(builder.document, "csv"),
